A workbook that comes back from the child-process reader has lost part of what the reader put into it. Sheet names and cell values arrive, but cell styles (bold and number format) and column widths are silently dropped, so the caller gets a sheet that looks as if nobody had set them. A reader run in a child process should hand back the same sheets it would return when called directly, with styles and column widths included. Sheet names and cell values must keep arriving exactly as they do today, and an unknown cell kind must still be refused as damaged.

The comment above serialise states the gap openly: only sheet names and cell values travel, and styles and column widths are not sent. For each sheet, serialise writes the name, a cell count and the cells, and then goes on to the next sheet. On the other side, deserialise builds a Sheet from exactly those parts and pushes it into the model. The Sheet struct also has a styles map and a columnWidths map, and both are simply left empty in the parent.

The loss is silent. A callback can return a model with a bold heading and a wide column, and the caller receives a model that is valid but poorer, with no error to say so. The header describes readInChildProcess as taking the workbook back through a pipe, so a reader's author has no reason to expect that two of the four Sheet members stay behind in the child.

Today this probably costs nothing in practice. The one caller I know of is the .xls reader, which wraps readXlsHere in a lambda, and the comment on CellStyle says that styles are written, not read back. I still have to check that readXlsHere leaves both maps empty. If it does, its results stay the same. If it fills either map, its callers start to receive that data, which is the wanted outcome.

A concrete input shows the difference. Take one sheet "A" with B1 = 2.5, where B1 has a bold style with the format "#,##0.00" and column 2 has the width 12.5. At present the answer is 43 bytes: the tag, the sheet count, the name with its length, the cell count, and one cell of 17 bytes. The parent gets B1 = 2.5, an empty styles map and an empty columnWidths map.

With the change, the same sheet gains two sections after its cells. The styles section is a count of 1, the address, one byte for bold, the length 8 and the eight characters of the format, which makes 33 bytes. The widths section is a count of 1, the column as four bytes and the width as eight bytes, which makes 20 bytes. The whole answer is 96 bytes, and the parent ends up with the style under B1 and 12.5 under column 2.

The plain case costs little. The sheet "A" with only B1 = 2.5 and nothing else set grows from 43 bytes to 59, because each of the two empty maps sends its eight-byte count of 0. Both loops on the reading side then run zero times, and the maps come out empty as they do now. I extend the example in the comment with these two zero counts, since its description of the bytes would otherwise become false.

I could write the sections only when they hold something, with a flag byte in front of each. That would save a few bytes per sheet, but it would add a second way to say "empty" and another branch on both sides. An unconditional count follows the form that the sheets and cells already use. Both ends are the same program after fork, so the layout has no older reader to stay compatible with.

Another option is to fold the style into each cell record. That does not fit the model: styles is a map of its own, so a style may belong to an address that has no value, such as a bold cell that is still empty. Separate sections keep every key of every map. This includes a style entry that holds only the defaults, bold false and an empty format, which arrives as an entry and does not vanish.

Cells and styles are both keyed by CellAddress, so the row and column pair would otherwise be written out twice on each side. I move it into putAddress and a matching getAddress on Answer. The one-byte truth value gets the same treatment with putTruth and getTruth, because bold needs the same encoding as a truth cell. The bytes for existing cells stay as they are: row, column, kind, value.

The reading order needs care, since the bytes carry no names. Inside getAddress the row and the column are read in separate statements, so their order is fixed. In getStyles and getColumnWidths the key is read into a local variable before the value is read. I avoid passing several get calls as arguments of one expression, where a compiler might evaluate them in another order. The sections are read in the order serialise writes them: cells, styles, widths.

Damaged answers need no new checks. Every element goes through get or getString, and these obtain their bytes from take, which probably throws the damaged-answer error when too few bytes remain. Each style needs at least 17 bytes and each width needs 12, so a garbled, huge count runs out of bytes and cannot keep the loop going. The check for an unknown cell kind stays in place, and so does the atEnd check after the last sheet.

I do not validate the new values. Cell addresses are stored as they come, without a range test, and refusing an odd style address or a zero width would make the child-process path stricter than a direct call of the same reader. Widths are copied as raw doubles, as number cells are, so 12.5 arrives as exactly 12.5 with no rounding through text. Column numbers travel as std::int32_t, the type already used for rows and columns.

No declaration changes. The helpers sit beside the existing put functions, inside Answer, or just above deserialise, and readInChildProcess keeps its signature. The std::map type that the new signatures name already comes with workbook_model.h, which defines both members with it, so I need no further include. The child does a little more work for sheets that carry styles, but the only thing a caller can notice is that the two maps are filled.

A test can go through readInChildProcess with a callback that builds the model itself, so it needs no file. It should use two sheets with different styles and widths, because a section read in the wrong order would then spill into the second sheet. It should include a style on an address without a value, a default style, a non-bold style with a format, and a fractional width, and compare both maps for equality. A sheet with only cells should still come back with both maps empty.

@@ -44,10 +44,38 @@
     put<std::uint64_t>(out, text.size());
     out += text;
 }
-
-// Only sheet names and cell values travel; styles and column widths are not sent. One sheet "A"
-// with B1 = 2.5 becomes 'W', count 1, length 1, "A", count 1, row 1, column 2, 'n', then the eight
-// bytes of 2.5.
+void putAddress(std::string &out, const CellAddress &address) {
+    put<std::int32_t>(out, address.row);
+    put<std::int32_t>(out, address.column);
+}
+// A truth value takes one byte, 1 or 0; the reader treats any nonzero byte as true.
+void putTruth(std::string &out, bool value) {
+    put<char>(out, value ? 1 : 0);
+}
+
+// Styles have a section of their own, apart from the cells: a style may stand on an address that
+// holds no value.
+void putStyles(std::string &out, const std::map<CellAddress, CellStyle> &styles) {
+    put<std::uint64_t>(out, styles.size());
+    for (const auto &[address, style] : styles) {
+        putAddress(out, address);
+        putTruth(out, style.bold);
+        putString(out, style.numberFormat);
+    }
+}
+
+void putColumnWidths(std::string &out, const std::map<int, double> &widths) {
+    put<std::uint64_t>(out, widths.size());
+    for (const auto &[column, width] : widths) {
+        put<std::int32_t>(out, column);
+        put<double>(out, width);
+    }
+}
+
+// Each sheet travels whole: its name, then its cells, styles and column widths, each of these three
+// behind its count, which is sent even when it is 0. One sheet "A" with B1 = 2.5 becomes 'W',
+// count 1, length 1, "A", count 1, row 1, column 2, 'n', the eight bytes of 2.5, then count 0 for
+// the styles and count 0 for the column widths.
 std::string serialise(const WorkbookModel &model) {
     std::string out(1, workbookTag);
     put<std::uint64_t>(out, model.sheets.size());
@@ -55,8 +83,7 @@
         putString(out, sheet.name);
         put<std::uint64_t>(out, sheet.cells.size());
         for (const auto &[address, value] : sheet.cells) {
-            put<std::int32_t>(out, address.row);
-            put<std::int32_t>(out, address.column);
+            putAddress(out, address);
             if (const auto *text = std::get_if<std::string>(&value)) {
                 out += textCell;
                 putString(out, *text);
@@ -65,11 +92,11 @@
                 put(out, *number);
             } else {
                 out += truthCell;
-                // A truth value takes one byte, 1 or 0; the reader treats any nonzero byte as
-                // true.
-                put<char>(out, std::get<bool>(value) ? 1 : 0);
+                putTruth(out, std::get<bool>(value));
             }
         }
+        putStyles(out, sheet.styles);
+        putColumnWidths(out, sheet.columnWidths);
     }
     return out;
 }
@@ -88,6 +115,14 @@
         const auto size = get<std::uint64_t>();
         return std::string(take(size), size);
     }
+    // Row first, then column, as putAddress writes them.
+    CellAddress getAddress() {
+        CellAddress address;
+        address.row = get<std::int32_t>();
+        address.column = get<std::int32_t>();
+        return address;
+    }
+    bool getTruth() { return get<char>() != 0; }
     bool atEnd() const { return position_ == bytes_.size(); }
 
 private:
@@ -103,6 +138,29 @@
     const std::string &bytes_;
     std::size_t position_ = 0;
 };
+
+// The counterparts of putStyles and putColumnWidths. Each key is read before its value, in
+// statements of their own, so that the order of reading is the order of writing.
+std::map<CellAddress, CellStyle> getStyles(Answer &answer) {
+    std::map<CellAddress, CellStyle> styles;
+    for (auto left = answer.get<std::uint64_t>(); left > 0; --left) {
+        const CellAddress address = answer.getAddress();
+        CellStyle style;
+        style.bold = answer.getTruth();
+        style.numberFormat = answer.getString();
+        styles[address] = std::move(style);
+    }
+    return styles;
+}
+
+std::map<int, double> getColumnWidths(Answer &answer) {
+    std::map<int, double> widths;
+    for (auto left = answer.get<std::uint64_t>(); left > 0; --left) {
+        const int column = answer.get<std::int32_t>();
+        widths[column] = answer.get<double>();
+    }
+    return widths;
+}
 
 WorkbookModel deserialise(const std::string &bytes) {
     Answer answer(bytes);
@@ -115,15 +173,15 @@
         Sheet sheet;
         sheet.name = answer.getString();
         for (auto cells = answer.get<std::uint64_t>(); cells > 0; --cells) {
-            CellAddress address;
-            address.row = answer.get<std::int32_t>();
-            address.column = answer.get<std::int32_t>();
+            const CellAddress address = answer.getAddress();
             const char kind = answer.get<char>();
             if (kind == textCell) sheet.cells[address] = answer.getString();
             else if (kind == numberCell) sheet.cells[address] = answer.get<double>();
-            else if (kind == truthCell) sheet.cells[address] = answer.get<char>() != 0;
+            else if (kind == truthCell) sheet.cells[address] = answer.getTruth();
             else throw SpreadsheetError(damagedAnswerText);
         }
+        sheet.styles = getStyles(answer);
+        sheet.columnWidths = getColumnWidths(answer);
         model.sheets.push_back(std::move(sheet));
     }
     // Bytes left over after the last sheet make the answer damaged too.
